SpanSet is only cheap to read when its runs arrive top to bottom and left to right. A row walked leftwards one pixel at a time stores a separate run per pixel, and a line drawn upwards, or a single run placed above existing ones in a set that was already read, makes the next read sort the whole vector from scratch. These are ordinary ways to draw, so they should cost about as much as their mirror images, without a full sort. What readers get back must stay exactly the same, whatever order the runs arrive in.

SpanSet::add has one cheap path. If the new run is in the same row as the last one, starts at or to the right of last.x0, and overlaps or adjoins it, then last.x1 grows and nothing is appended. Every other run inside the clip is appended, and normalized_ is cleared when the row goes backwards or when the run starts at or before last.x1 + 1 in the same row. The existing comment admits the lopsidedness: with 3..7 last, 1..5 is appended and left for normalize() to merge.

That matters because the line code calls add with x1 + off for both columns, so it feeds single pixels. Take row 5 with columns 12, 11 and 10 arriving in that order. Under the present lines 12..12 is stored, then 11..11 fails the x0 >= last.x0 test and is appended with the flag cleared, and 10..10 goes the same way. The set holds three runs and needs a sort and a merge to become 10..12. The same pixels walked rightwards are a single run that never needs sorting.

The second cost is in normalize() itself. Once the flag is clear, it calls std::sort on the whole vector, regardless of how much order is already there. A steep line with a negative row step, which is probably how step_y expresses an upward line, delivers rows 9, 8, 7 and clears the flag on its second run. The vector is then exactly reversed, which a linear pass could put right. Similarly, a set that was read, and is therefore already sorted, is sorted again in full because one run was placed above its last row.

For the leftward case I let add widen the last run in both directions. A small helper, touches, answers whether two runs share a row and either overlap or adjoin. It does the plus-one arithmetic in 64 bits, as the present merge test in normalize() does. With it, columns 12, 11 and 10 of row 5 become 12..12, then 11..12, then 10..12, with normalized_ still true, and 1..5 after 3..7 gives 1..7 at once.

Growing leftwards brings a hazard that growing rightwards does not have. The right side of the last run is free, but on the left there may be an earlier run in the same row. With 0..1 and 3..7 stored, adding 2..2 turns the last run into 2..7, which now adjoins 0..1. If the flag stayed set, readers would see 0..1 and 2..7 as two runs and the promised gap would be gone. So after moving last.x0 I compare the last run with the one before it, and clear the flag if they touch.

Looking at only one earlier run is enough. While the flag is set, the runs are ordered and separated, so a last run that reaches further back, past several runs of its row, must also cover the immediate predecessor. For example, with 0..1, 3..4 and 6..7 stored, adding 0..9 makes the last run 0..9, which touches 3..4 and clears the flag. If the flag is already clear, nothing here sets it again, so the answer does not matter. A predecessor in another row never touches, and widening columns cannot disturb the row order.

Once touches has said no, the only remaining question is order. A run in the same row is then either clear of last to the right, which is fine, or clear of it to the left, which is not. The condition therefore reduces to asking whether last starts before the new run, by row and then by first column. That is the comparison normalize() and contains() each spell out in their own lambda, so I give it one name, starts_before, and use it in all of these places. A sorting order and a search order that must agree should not be written twice.

For the ordering step I use what the vector already has. std::is_sorted_until finds the ordered prefix, and everything after it is the tail. If the tail is in descending order it is reversed, otherwise it is sorted, and then it is merged into the prefix. Rows 9, 8, 7 give a prefix of row 9 and a tail of 8, 7; the tail reverses to 7, 8, and the merge yields 7, 8, 9. For a set read earlier with rows 0 to 99 and one later run in row 50 that belongs before the last one, the tail is that single run, so no sort of the other hundred takes place.

The merge does not have to begin at the front. Runs of the prefix that do not start after the first tail run are already in their final place, so std::upper_bound finds where the two parts begin to interleave, and std::inplace_merge works from there. That position always lies before the tail, because the smallest tail run starts before the last prefix run; otherwise the prefix would have been longer.

I considered keeping a second index in the class that records how much of the vector is already sorted, which would spare the scan for the prefix. That needs a new data member and therefore a change to the class declaration, whereas the scan is a single linear pass, and the merging loop in normalize() makes such a pass anyway. I also considered inserting each run at its sorted position inside add, but shifting the vector on every out-of-order run turns an upward line into quadratic work.

The gain is not universal. Runs in arbitrary row order, which the region fill probably produces since it adds whole runs row by row as it finds them, still end up in std::sort, with a scan and a merge on top. Rows that arrive bottom to top with several runs each, listed left to right, are not descending as a whole and are sorted too. The additional work there is linear, so I accept it.

The merging loop keeps its logic. After sorting, next never starts left of last, so the extra left-hand condition in touches always holds and the test there means what it means today. Runs with the same row and first column may come out in a different relative order than std::sort would give, but the loop takes the larger x1, so the merged result is the same. The comment at the top of the source says that reading sorts first, so it needs rewording to describe how the ordering now works.

Tests should compare spans() for the same pixels added in several orders: a row walked leftwards, rows walked upwards, a shuffled mixture, and a read followed by a run higher up. The case most worth pinning is 0..1, 3..7 and then 2..2 in one row, which must read back as the single run 0..7, together with the 0..9 case that swallows two earlier runs. Both would fail if the check against the preceding run were missing. An existing gap should be covered as well: 0..1 followed by 5..7 and then 4..4 must give 0..1 and 4..7.

@@ -1,15 +1,50 @@
 /*
  * Holds a pixel set as horizontal runs with both end columns included, clipped as they are added.
- * Adding only appends or extends the last run, and clears a flag when order or separation may be
- * lost. Readers go through spans(), which sorts and merges first if that flag is clear, so even a
- * const read can rewrite the vector. What they see is ordered by row, then column, with a gap
- * between runs of the same row.
+ * Adding only appends a run or widens the last one, and clears a flag when order or separation may
+ * be lost. Readers go through spans(), which orders and merges first if that flag is clear, so even
+ * a const read can rewrite the vector. Ordering starts from whatever order the runs already have,
+ * so shapes drawn upwards and late additions to a set already read need no full sort. What readers
+ * see is ordered by row, then column, with a gap between runs of the same row.
  */
 #include "core/raster_spans.h"
 
 #include <algorithm>
 
 namespace vellumar {
+
+namespace {
+
+// The order readers see: by row, then by first column.
+bool starts_before(const RowSpan& a, const RowSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// True if the runs share a row and overlap or lie side by side, so that one run can hold both.
+bool touches(const RowSpan& a, const RowSpan& b) {
+    return a.y == b.y && std::int64_t(b.x0) <= std::int64_t(a.x1) + 1 &&
+           std::int64_t(a.x0) <= std::int64_t(b.x1) + 1;
+}
+
+// Puts runs into reading order, sorting only what follows the part that is in order already.
+void sort_runs(std::vector<RowSpan>& runs) {
+    const auto tail = std::is_sorted_until(runs.begin(), runs.end(), starts_before);
+    if (tail == runs.end()) return;
+    // A line drawn upwards delivers its rows bottom to top; turning them round is enough.
+    const bool descending =
+        std::is_sorted(tail, runs.end(), [](const RowSpan& a, const RowSpan& b) {
+            return starts_before(b, a);
+        });
+    if (descending) {
+        std::reverse(tail, runs.end());
+    } else {
+        std::sort(tail, runs.end(), starts_before);
+    }
+    // Runs that do not start after the first of the tail are in their final place.
+    const auto from = std::upper_bound(runs.begin(), tail, *tail, starts_before);
+    std::inplace_merge(from, tail, runs.end(), starts_before);
+}
+
+}  // namespace
 
 SpanSet::SpanSet(const Rect& clip) : clip_(clip.empty() ? Rect{} : clip) {}
 
@@ -21,19 +56,27 @@
     x0 = std::max<std::int64_t>(x0, clip_.x);
     x1 = std::min<std::int64_t>(x1, clip_.right() - 1);
     if (x1 < x0) return;
+    const RowSpan run{int(y), int(x0), int(x1)};
     if (!spans_.empty()) {
-        // Runs usually arrive in order (a line walks its rows); extending the last one
-        // keeps the common case free of sorting.
+        // Runs usually arrive next to the last one (a line walks its rows); widening that one
+        // to either side keeps the common case free of sorting.
         RowSpan& last = spans_.back();
-        // With 3..7 last, 8..10 extends it to 3..10, while 1..5 starts further left and is
-        // appended for normalize() to merge.
-        if (last.y == y && x0 >= last.x0 && x0 <= std::int64_t(last.x1) + 1) {
-            last.x1 = std::max(last.x1, int(x1));
+        // With 3..7 last, 8..10 widens it to 3..10 and 1..5 widens it to 1..7.
+        if (touches(last, run)) {
+            last.x1 = std::max(last.x1, run.x1);
+            if (run.x0 < last.x0) {
+                last.x0 = run.x0;
+                // Growing left can close the gap to the run before: after 0..1 and 3..7, adding
+                // 2..2 gives 2..7, which normalize() has to merge with 0..1.
+                if (spans_.size() > 1 && touches(spans_[spans_.size() - 2], last)) {
+                    normalized_ = false;
+                }
+            }
             return;
         }
-        if (last.y > y || (last.y == y && x0 <= last.x1 + 1)) normalized_ = false;
+        if (!starts_before(last, run)) normalized_ = false;
     }
-    spans_.push_back({int(y), int(x0), int(x1)});
+    spans_.push_back(run);
 }
 
 void SpanSet::add_box(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -48,16 +91,14 @@
 
 void SpanSet::normalize() const {
     if (normalized_) return;
-    std::sort(spans_.begin(), spans_.end(), [](const RowSpan& a, const RowSpan& b) {
-        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-    });
+    sort_runs(spans_);
     std::size_t out = 0;
     for (std::size_t i = 1; i < spans_.size(); ++i) {
         RowSpan& last = spans_[out];
         const RowSpan& next = spans_[i];
         // Touching runs merge as well as overlapping ones: 2..4 and 5..9 become 2..9. The max
         // matters when the next run lies wholly inside the last.
-        if (next.y == last.y && std::int64_t(next.x0) <= std::int64_t(last.x1) + 1) {
+        if (touches(last, next)) {
             last.x1 = std::max(last.x1, next.x1);
         } else {
             // out stays below i until this step, so compacting in place never overwrites a run
@@ -112,9 +153,7 @@
     const std::vector<RowSpan>& all = spans();
     // This finds the first run starting after (x, y); as runs are disjoint, only the one before it
     // can hold the pixel, and that one may belong to an earlier row.
-    auto it = std::upper_bound(
-        all.begin(), all.end(), RowSpan{y, x, x},
-        [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    auto it = std::upper_bound(all.begin(), all.end(), RowSpan{y, x, x}, starts_before);
     if (it == all.begin()) return false;
     --it;
     return it->y == y && x >= it->x0 && x <= it->x1;
